The code that collects a schedule's findings repeats how it reads its boxes. The column offset for SX4 boxes is worked out in several places, the two amounts of the SX1 check are fetched again for the finding, and the conversion of a row's cell to cents is buried inside a loop. Make this reading easier to follow, with each mapping stated once and the findings unchanged.

`addSummaryFindings` has one reader, `summaryBox`, which takes a table column, while the checks think in SX4 box numbers. The translation from box k to column k + 1 therefore appears in the lambda passed to `differingSx4Boxes`, again in the finding's amount, and a third time as the bare 4 that stands for SX4 box 3. The comment has to explain that 4. The SX1 check also calls `summaryBox(1)` and `summaryBox(4)` for the comparison and calls both again when it builds the finding. Nothing is wrong in the result, but someone changing the layout has to find every one of these spots.

I want a second small reader, `sx4Box`, that takes the box number and delegates to `summaryBox`. It has the shape `differingSx4Boxes` expects, so I can pass it directly and use the same reader for the finding's amount. Then SX4 box 3 is simply `sx4Box(3)`. The two texts of the SX1 check go into locals, so the comparison and the finding visibly use the same values. Changing `summaryBox` itself to take SX4 box numbers would be worse, because SX1 sits in column 1 and would need to be called box 0.

In `addRowFindings`, the loop that fills `a` nests `readNumber`, `value_or`, `shownValue` and `std::llround` in one expression, with two separate comments to explain it. I move that conversion into a function `shownCents` that takes the cell's text, so the loop only states which column feeds which box. `RowChecks::boxValue` looks like a ready replacement, but the existing comment says that it reads the box's text, and this code deliberately avoids making that text. Calling it would mean formatting every cell first, so I keep the direct numeric route and carry that explanation over to the new function.

The results must match exactly. With SX1 at 100,00 and SX4 box 3 at 80,00, both the present and the new lines give a finding for line 1, box 1, with amount 100 and limit 80; the difference is that the new lines read each of the two cells once for this check instead of twice. For a region row, a cell holding 0,125 is shown as 0,13 and gives 13 cents before and after. A lone minus sign is no number, so `value_or(0.0)` still turns it into 0. The order also stays: SX4 differences come first, then the SX1 finding.

A test should pin down those values through `findingsOf`: an SX4 box that differs from its column sum, with the box's own amount and the rounded sum as limit, and SX1 both above and equal to SX4 box 3. For the rows, a case with amounts such as 0,30 and 0,10 is worthwhile, because the rounding to whole cents is what keeps equal amounts equal. `describe` and the callers in the batch run and the findings report need no change, since `findingsOf` keeps its signature.

@@ -38,27 +38,33 @@
 }
 
 void addSummaryFindings(const CellReader& cell, QList<Finding>& findings) {
-    // Row 1 of the table holds the summary: box k of SX4 is read from column k + 1, so SX4 box 3
-    // is column 4, and the SX1 check reads column 1 of the same row.
+    // Row 1 of the table holds the summary: SX1 in column 1, box k of SX4 in column k + 1.
     const auto summaryBox = [&cell](int column) { return formatAmountText(cell(1, column)); };
+    const auto sx4Box = [&summaryBox](int k) { return summaryBox(k + 1); };
     const ColumnSums sums = columnSums(cell);
-    for (int k : differingSx4Boxes(sums, [&](int k) { return summaryBox(k + 1); }))
+    for (int k : differingSx4Boxes(sums, sx4Box))
         findings.append({4, k, QStringLiteral("diversa dalla somma della colonna"),
-                         amountOf(summaryBox(k + 1)), roundedToCents(sums[k])});
-    if (FieldChecks::sx1ExceedsSx4Box3(summaryBox(1), summaryBox(4)))
-        findings.append({1, 1, QStringLiteral("maggiore di SX4 casella 3"), amountOf(summaryBox(1)),
-                         amountOf(summaryBox(4))});
+                         amountOf(sx4Box(k)), roundedToCents(sums[k])});
+    const QString sx1 = summaryBox(1);
+    const QString sx4Box3 = sx4Box(3);
+    if (FieldChecks::sx1ExceedsSx4Box3(sx1, sx4Box3))
+        findings.append({1, 1, QStringLiteral("maggiore di SX4 casella 3"), amountOf(sx1),
+                         amountOf(sx4Box3)});
+}
+
+// A cell's amount in cents as the opened row shows it (its display form), 0 for a text that is no
+// number: what RowChecks::boxValue reads from the box, without making the text. Rounded to whole
+// cents, as RowChecks needs: a box showing 0,30 gives 30, so equal amounts compare equal.
+qint64 shownCents(const QString& text) {
+    const double value = LibrAgg770::readNumber(text).value_or(0.0);
+    return std::llround(LibrAgg770::shownValue(value) * 100);
 }
 
 void addRowFindings(const CellReader& cell, int row, QList<Finding>& findings) {
-    // Each box in cents as the opened row shows it (its display form), 0 for a text that is no
-    // number: what RowChecks::boxValue reads from the box, without making the text.
+    // Box k of a region row is in column k + 1.
     RowChecks::BoxValues a{};
-    // Rounding the shown value times 100 gives whole cents, as RowChecks needs: a box showing 0,30
-    // gives 30, so equal amounts compare equal.
     for (int box = 1; box <= 6; ++box)
-        a[box] = std::llround(
-            LibrAgg770::shownValue(LibrAgg770::readNumber(cell(row, box + 1)).value_or(0.0)) * 100);
+        a[box] = shownCents(cell(row, box + 1));
     // No rule stops the loop; each finding holds the rule's own box and RowChecks::boundOf, both
     // turned back from cents into euros.
     for (const RowChecks::Rule rule : RowChecks::rules)
